When part of a folder tree cannot be read, the import says nothing about it. A folder without read permission is passed over in silence, and any other fault during the walk ends it early, so files behind it are missing from a report that looks complete. The folder should appear among the broken paths with the system's error number, and the rest of the tree should still be imported. Reading should also start before the whole tree is listed, and the stop flag should work during listing. File order, names and tags must stay as they are.

`Path` expands a folder with one `recursive_directory_iterator`, collects the files of a known kind, sorts them, and only then calls `File` for each. The walk is created with `skip_permission_denied`, and its loop runs while `!ec && it != end`. After the loop nobody looks at `ec`; the next use of that variable is as an argument to `fs::absolute`. So the import has two ways to lose files without a word.

The first is a folder that may not be opened. The option tells the iterator to step over it, so neither `ec` nor the report learns about it. This holds even for the folder the user named: if it is locked, the list is empty and `Path` returns true. The second is any other fault, such as an I/O error on a failing disk. The loop ends there, and the files collected so far are imported as if they were the whole tree.

Take `/m/Roland` holding `a/z.syx`, `a.syx` and a folder `locked` without read permission. Today both files are imported, and `broken` gets no entry for `locked`. If opening `locked` gives an I/O error instead, the result depends on directory order: when `locked` comes first, neither file is found, and the report still says nothing. With the new walk both files are read in both cases, and `broken` holds `/m/Roland/locked` with `kCannotRead` and the matching error number, which on Linux is 13 for the permission case and 5 for the I/O error.

The smallest repair would be to drop `skip_permission_denied` and test `ec` after the loop. That reports the fault but does not save the rest of the tree, because a recursive iterator becomes the end iterator when an increment fails. There is no way to step past the bad folder from there. I therefore take one plain `directory_iterator` per folder and do the descent in `Folder`, so a fault belongs to exactly one folder and its siblings are not affected.

The order of files matters, because the first file holding certain bytes gives the entry its name, tags and origin. `fs::path` compares name by name, not as one string. If I sort the entries of each folder by path and go into a folder at its place among them, I get the same sequence as sorting all the paths at once. In the example, `a` sorts before `a.syx`, so `a/z.syx` is read before `a.syx`, as it is today. Reading all the files of a folder first and its subfolders afterwards would be simpler, but it would change which file wins.

Tags become easier with this shape. Today `FolderTags` rebuilds them from two absolute paths, and `File` keeps `tags_`, `tags_folder_` and `tags_root_` to avoid doing so for each file, with a special case for an empty root. Once the walk goes folder by folder, each folder can derive its tags from those of its parent. `RootTags` gives `Roland` for `/m/Roland`, and `ChildTags` with the name `JV` gives `Roland` and `Roland/JV`. Those are the values `FolderTags` gives now.

Two tag cases need care. The root of the file system has no file name, so `RootTags` returns an empty list. A file directly in `/` then gets no tags, and one in `/A` gets `A`, as before. A folder given as `A/` or `.` still goes through `lexically_normal` and loses its trailing slash before its name is taken. A file named on its own passes an empty tag list straight to `File`, so the members that remembered the last folder can go.

Links must behave as they do now. A link to a regular file is accepted, because `is_regular_file` follows it. A link to a folder is not entered, because the recursive iterator does not follow such links by default. For the descent I test `symlink_status`, which describes the link itself and not its target. A link to a folder therefore fails the test, and a loop of links cannot trap the walk. An entry whose own status cannot be read is passed over as today, and it gets a separate `entry_ec` so that it cannot be mistaken for a fault of the folder.

An unreadable folder goes straight into `report_.broken`, the way a missing path already does. It does not count in `files_done` and causes no progress call, since it is not a file that was read. Both cases now share `Unread`. If the listing fails part of the way, I still go through the entries it gave, because today's walk also keeps what it found before a fault. An entry for a folder therefore means that its listing is incomplete, not that nothing from it was kept.

For the error number I use `ec.default_error_condition().value()` instead of `ec.value()`. On Linux both give the same number. On Windows the raw value is a system code, while `sys_errno` is meant to hold an errno value, and the default condition translates the codes that the library knows.

The stop flag is checked only at the start of `File`, so nothing can stop the import while a large tree is being listed. `List` now checks it for each entry through the same `Stopped` helper that `File` uses. One result can differ: if the flag goes up while a folder with nothing importable is being listed, `stopped` becomes true although no file was left to read. At that point the import cannot know what would have followed, so I think this is the honest answer.

Listing between files brings a new risk. A batch may be open when `Folder` moves on to the next folder, and a long listing would then keep the transaction open past `commit_every`, probably holding other programs off the collection. So `List` also calls `MaybeCommit` for each entry. With no batch open that call commits nothing, and a failed commit returns false and ends the import as it does after a file. A single system call that blocks can still delay the check, but that is equally true of reading a file.

The recursion goes as deep as the folders do, which the system's path length keeps within reason, so I see no need for an explicit stack. The iterator lives only inside `List`, so its directory handle is closed before any file of that folder is read or any subfolder entered. In memory there are only the entries of the folders on the way down, not the list of the whole tree.

Tests should pin down a tree with a locked subfolder between two readable ones: both neighbours imported, one `broken` entry with the folder's path and `EACCES`, and `files_done` counting the files alone. Such a test has to skip itself when it runs as root. A second should lock the named folder itself. A third should have `a/z.syx` and `a.syx` hold the same bytes and check that the origin is the file in `a`. The tag cases for `A`, `A/` and nested folders should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns files and folders into collection entries, with many files sharing one transaction. Import
- * hands each given path to one Importer, whose Path expands a folder into a sorted list and calls
- * File for each; File has Read decode the whole file into Candidates before it adds the first.
+ * hands each given path to one Importer, whose Path calls File for a file and Folder for a folder.
+ * Folder lists one folder, sorts it and goes through it in that order, calling File for each file
+ * and itself for each folder inside, so reading starts before the whole tree is known. File has
+ * Read decode the whole file into Candidates before it adds the first.
  * Files done but not yet committed wait in pending_, and only Commit moves them into the report's
  * counts and tells the progress. The bool these steps return means "go on", and false travels up
  * to end the loop in Import. Take must come last, as it commits the batch still open.
@@ -75,21 +77,18 @@
   return NameOf(stem, kMaxNameChars - suffix.size()) + suffix;
 }
 
-// The folder tags of a file below root: "A", "A/B" for root/../A/B/f.syx,
-// root being A.
-std::vector<std::string> FolderTags(const fs::path& root, const fs::path& file) {
-  std::vector<std::string> tags;
-  // Relative to root's parent, so that root's own name is the first part: root /m/Roland and file
-  // /m/Roland/JV/pad.syx give Roland/JV, hence the tags "Roland" and "Roland/JV".
-  const fs::path rel = file.parent_path().lexically_relative(root.parent_path());
-  std::string so_far;
-  for (const auto& part : rel) {
-    const std::string s = part.string();
-    // A "." comes up when root is "/" and the file lies directly in it; such a file gets no tags.
-    if (s.empty() || s == ".") continue;
-    so_far = so_far.empty() ? s : so_far + "/" + s;
-    tags.push_back(so_far);
-  }
+// The tags of the folder an import starts from, given as an absolute, normal path without a
+// trailing slash: /m/Roland gives "Roland". "/" has no name, so a file directly in it gets no tags.
+std::vector<std::string> RootTags(const fs::path& root) {
+  if (!root.has_filename()) return {};
+  return {root.filename().string()};
+}
+
+// The tags of the folder called name inside a folder with the tags parent: "Roland" and JV give
+// "Roland" and "Roland/JV".
+std::vector<std::string> ChildTags(const std::vector<std::string>& parent, const std::string& name) {
+  std::vector<std::string> tags = parent;
+  tags.push_back(parent.empty() ? name : parent.back() + "/" + name);
   return tags;
 }
 
@@ -193,16 +192,20 @@
 
 constexpr std::size_t kMaxFilesPerCommit = 500;
 
+// What a folder holds that concerns an import: a file of a known kind, or a folder to go into.
+struct Listed {
+  fs::path path;
+  Kind kind = Kind::kOther;  // of a file; kOther for a folder
+  bool is_folder = false;
+};
+
 class Importer {
  public:
   Importer(Collection& c, const ImportOptions& o) : collection_(c), options_(o) {}
 
   // false: stop here.
-  bool File(const fs::path& root, const fs::path& path, Kind kind) {
-    if (options_.stop && options_.stop->load()) {
-      report_.stopped = true;
-      return false;
-    }
+  bool File(const fs::path& path, Kind kind, const std::vector<std::string>& tags) {
+    if (Stopped()) return false;
     int too_long = 0;
     auto read = Read(path, kind, too_long);
     if (!read) {
@@ -221,20 +224,7 @@
     }
     ImportCounts delta{1, 0, 0, too_long};
     std::error_code ec;
-    const fs::path absolute_path = fs::absolute(path, ec).lexically_normal();
-    const std::string absolute = absolute_path.string();
-    // The files of one folder come one after another: its tags are made once.
-    if (root.empty()) {
-      tags_.clear();
-      // Forgetting the folder matters: a later file of the same folder, reached through a root,
-      // would otherwise match and get the emptied tags.
-      tags_folder_.clear();
-    } else if (absolute_path.parent_path() != tags_folder_ || root != tags_root_) {
-      tags_folder_ = absolute_path.parent_path();
-      tags_root_ = root;
-      tags_ = FolderTags(root, absolute_path);
-    }
-    const auto& tags = tags_;
+    const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
     for (auto& c : *read) {
       NewMessage m;
       m.bytes = std::move(c.bytes);
@@ -258,31 +248,33 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-      BrokenFile b;
-      b.path = given;
-      b.code = BrokenErrc::kNotFound;
-      // Goes straight into the report, not through pending_: a missing path does not count in
-      // files_done, and the remaining paths are still tried.
-      report_.broken.push_back(b);
+      Unread(given, BrokenErrc::kNotFound);
       return true;
     }
-    if (!fs::is_directory(status)) return File({}, path, KindOf(path));
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && KindOf(it->path()) != Kind::kOther) files.push_back(it->path());
-    }
-    // Directory order is unspecified. Since the first file holding some bytes gives the entry its
-    // name, tags and origin, sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
+    if (!fs::is_directory(status)) return File(path, KindOf(path), {});
     // "A/" names folder A as "A" does.
     const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-    // A trailing slash leaves an empty file name, which would put the wrong folder first in the
-    // tags. "." given inside /m/Roland becomes /m/Roland/ and then /m/Roland, so the tag is
+    // A trailing slash leaves an empty file name, which would leave the folder's own name out of
+    // the tags. "." given inside /m/Roland becomes /m/Roland/ and then /m/Roland, so the tag is
     // "Roland".
     const fs::path root = absolute.has_filename() ? absolute : absolute.parent_path();
-    for (const auto& f : files) {
-      if (!File(root, f, KindOf(f))) return false;
+    return Folder(path, RootTags(root));
+  }
+
+  // Goes through one folder and all that lies inside it; tags are those of the folder itself. A
+  // folder that cannot be listed is reported, and the walk goes on with the next one.
+  bool Folder(const fs::path& folder, const std::vector<std::string>& tags) {
+    std::vector<Listed> inside;
+    if (!List(folder, inside)) return false;
+    // Directory order is unspecified. Since the first file holding some bytes gives the entry its
+    // name, tags and origin, sorting makes the result repeatable. Paths compare name by name, so
+    // going into each folder at its place gives the order that sorting the whole tree would:
+    // a/z.syx comes before a.syx.
+    std::sort(inside.begin(), inside.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+    for (const auto& l : inside) {
+      const bool go_on = l.is_folder ? Folder(l.path, ChildTags(tags, l.path.filename().string()))
+                                     : File(l.path, l.kind, tags);
+      if (!go_on) return false;
     }
     return true;
   }
@@ -303,7 +295,8 @@
   };
 
   bool MaybeCommit() {
-    // A commit_every of 0 makes the time test true after each file.
+    // A commit_every of 0 makes the time test true after each file. List calls this for every
+    // entry, so that listing a large folder does not hold a batch open past its time.
     if (pending_.size() >= kMaxFilesPerCommit || !in_commit_ ||
         std::chrono::steady_clock::now() - started_ >= options_.commit_every)
       return Commit();
@@ -333,6 +326,46 @@
     }
     pending_.clear();
     return kept;
+  }
+
+  // True once the stop flag is up, which the report then says.
+  bool Stopped() {
+    if (!options_.stop || !options_.stop->load()) return false;
+    report_.stopped = true;
+    return true;
+  }
+
+  // Goes straight into the report, not through pending_: a missing path or a folder is no file
+  // read, so it does not count in files_done, and the import goes on behind it.
+  void Unread(const std::string& path, BrokenErrc code, int sys_errno = 0) {
+    BrokenFile b;
+    b.path = path;
+    b.code = code;
+    b.sys_errno = sys_errno;
+    report_.broken.push_back(std::move(b));
+  }
+
+  // Puts what lies directly in folder into inside, unsorted. The directory's handle is closed on
+  // return, before anything found is read. false: stop here.
+  bool List(const fs::path& folder, std::vector<Listed>& inside) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (Stopped() || !MaybeCommit()) return false;
+      // Kept apart from ec: an entry that cannot be looked at is passed over, and the listing goes
+      // on.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        const Kind kind = KindOf(it->path());
+        if (kind != Kind::kOther) inside.push_back({it->path(), kind, false});
+      } else if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+        // symlink_status tells of a link itself, so links to folders are not followed.
+        inside.push_back({it->path(), Kind::kOther, true});
+      }
+    }
+    // What was listed before the fault is still gone through. The condition's value is an errno
+    // on every system, where the code's own need not be.
+    if (ec) Unread(folder.string(), BrokenErrc::kCannotRead, ec.default_error_condition().value());
+    return true;
   }
 
   // Before anything of this commit was written: what was read is committed.
@@ -357,8 +390,6 @@
   }
 
   std::vector<Pending> pending_;
-  std::vector<std::string> tags_;
-  fs::path tags_folder_, tags_root_;
   bool in_commit_ = false;
   std::chrono::steady_clock::time_point started_;
   Collection& collection_;
